The card's hit tests are only partly pinned down. The dot cases leave most borders between neighbouring dots and the bottom edge unchecked, and the pin's own press area is not tested. Cover these boundaries, so that a shifted or overlapping hit area fails a test.

The dot table checks the middle of the first dot, the left edge of the `volume` square at x 208, and both sides of the far right edge, where 235.5 gives `dailyCandles` and 236 gives nothing. It never looks just left of a shared border or at the bottom edge. If the `volume` square started slightly too early and won over its neighbour, or if the bottom edge counted as inside, every present row would still pass.

The hit squares are 14 points wide and the fourth dot's centre is at 215, so the centres are 173, 187, 201, 215 and 229, and the squares meet at 180, 194, 208 and 222. `CardLayout::contains` includes the left and top edges and excludes the right and bottom ones, so a shared border belongs to the dot on its right. The point 179.5,233 must therefore give `intraday`, and 180,233 must give `macd`. At the outer edges, x 166 is still `intraday` and x 165.5 is nothing. The point 173,240 is also nothing, because that y is the excluded bottom edge. I add these as rows to the existing table, since its loop already prints the failing point.

The pin follows the same containment rule through `isOnPin`, but the checks next to `isCorner` and `acceptsClick` do not ask for it. It matters because the pin overlaps the left-top corner zone: `resizeEdge` alone cannot tell a press on the pin from a resize. I take the pin's edges from `layout.pin` instead of repeating its coordinates, because the question here is which edges belong to the pin and not where it sits. The top-left corner must be on the pin, while points on the right or bottom edge must not be.

One more check covers the other side of that overlap. Half a point left of the pin, `isOnPin` is false and `resizeEdge` must still answer `l | t`, so an enlarged pin area that takes over part of the resize corner fails. All of this describes behaviour the layout already has, so only the tests change.

@@ -60,7 +60,12 @@
     EXPECT_EQ(layout.dot(3, 5), QRectF(171 + 42, 231, 4, 4));
     // The corner of the fourth square; the squares end before their edge.
     const std::tuple<double, double, std::optional<ChartView>> cases[] = {
-        {173, 233, intraday}, {208, 226, volume}, {235.5, 239.5, dailyCandles}, {236, 233, {}}, {173, 224, {}}};
+        {173, 233, intraday}, {208, 226, volume}, {235.5, 239.5, dailyCandles}, {236, 233, {}}, {173, 224, {}},
+        // Neighbouring squares touch at x 180, 194, 208 and 222; a shared border belongs to the dot on its right.
+        {179.5, 233, intraday}, {180, 233, macd}, {193.5, 233, macd}, {194, 233, fundFlow},
+        {207.5, 233, fundFlow}, {221.5, 233, volume}, {222, 233, dailyCandles},
+        // The row starts at x 166, and its bottom edge at y 240 is already outside.
+        {166, 233, intraday}, {165.5, 233, {}}, {173, 240, {}}};
     // With the dot positions above, the cases give 14-point hit squares around each dot's centre:
     // dot 3's centre is 215, so x 208 is its left edge, and dot 4's square (centre 229) stops
     // before x 236; y 224 lies above every square.
@@ -83,6 +88,16 @@
     // isCorner holds for a combined mask such as l | t, not for a single edge band.
     EXPECT_TRUE(layout.resizeEdge({30, 30}).isCorner());
     EXPECT_FALSE(layout.resizeEdge({5, 120}).isCorner());
+    // The pin overlaps the left-top corner zone, so isOnPin has to tell a press on it from a resize. Its
+    // left and top edges belong to it, its right and bottom edges do not.
+    const QRectF& padlock = layout.pin;
+    const std::tuple<double, double, bool> presses[] = {
+        {padlock.left(), padlock.top(), true}, {padlock.right() - 0.5, padlock.bottom() - 0.5, true},
+        {padlock.left() - 0.5, pin.y(), false}, {pin.x(), padlock.top() - 0.5, false},
+        {padlock.right(), pin.y(), false}, {pin.x(), padlock.bottom(), false}};
+    for (const auto& [x, y, onPin] : presses) EXPECT_EQ(layout.isOnPin({x, y}), onPin) << x << "," << y;
+    // Just left of the pin the corner still resizes.
+    EXPECT_EQ(layout.resizeEdge({padlock.left() - 0.5, pin.y()}), E{l | t});
     // Clicks count from the card's top-left corner at 26,26; a tenth of a point to the left or
     // above lands in the margin and is refused.
     EXPECT_TRUE(layout.acceptsClick({26, 26}));
